The source file can be picked only through the ExaminarFuente button or by entering its path. A file dragged from a file manager onto the path row is not recognised as a chosen file, so its data is not shown.

Let the user drop a single local file on the path row, with the same outcome as choosing it in the dialog. This should work only while the ExaminarFuente button is enabled and not hidden. Several files, folders, web links and plain text should behave as they do now, and the dragged file must never be moved.

Today the only code in this panel that treats something as a chosen file is the action behind `ExaminarFuente`. It asks `vista.ElegirParaAbrir` for a path, turns it into text with `ComoTexto`, writes the text to `Opciones::ArchivoFuente` and then calls `acciones_.archivoElegido` with the real path. The last step matters most to the user, because it makes the main form show the data of the new file. A path that reaches the option in any other way skips that step.

The file line is a `CajaDeLinea`, which already handles drops, but only as text: it inserts the first line of what was dropped, after filtering. If a file manager offers a text form of the file, the line therefore probably receives a path or a `file://` address as typed characters, mixed with whatever was there before. On the label or the button beside the line, nothing in the panel responds to a drop. The need is to recognise a file as a file and send it through the same steps as the dialog.

The first thing to settle is how both routes share those steps. I move the body of the button's action into a local function, `TomarArchivo`, which receives the optional path. The button passes in the dialog's answer and the drop passes in its file. The order stays the same: the option changes first, and only then is the action told. An empty answer from a cancelled dialog still leaves the option alone, and so does a path for which `ComoTexto` gives no text.

For the events themselves, overriding `dragEnterEvent` and `dropEvent` on the panel would be the usual choice, but it would change the class declaration, and it would not help over the file line, which receives its own drag events first. Teaching `CajaDeLinea` about files would affect every other `CajaDeLinea` in the program. An event filter fits better: `Soltadero` is a small `QObject` in the unnamed namespace that watches the row and the line and sees drag events before either of them. It needs no `Q_OBJECT`, since it has no signals or slots.

I limit the target to the path row, which is the `ruta` widget holding the label, the line and the button. Accepting drops on the whole group would be a larger target, but the main form may have its own use for dropped files, and the option check boxes have no connection with a path. The label and the button do not accept drops by themselves, so Qt offers the drag to their parent, `ruta`. The line does accept them, so it has to be watched separately.

A drop must not be possible where browsing is not. When the source is a table or lies on the server, the option rules probably disable or hide `ExaminarFuente`, and copying those rules here would let the two drift apart. The filter asks the button itself through `isHidden` and `isEnabled`. While the button is hidden or disabled, every drag event goes on to its control as it does now. That coupling to the button is deliberate, because the two are ways of doing the same thing.

`ArchivoArrastrado` decides what counts as a file: exactly one URL, which is local and names a regular file. Take a drag that carries only `file:///tmp/clientes.txt`. At present the option does not become `/tmp/clientes.txt` by way of `TomarArchivo`'s steps, and `archivoElegido` is never called. With the filter, the option is set to the text of `/tmp/clientes.txt` and `archivoElegido` receives that path. If the drag carries `/tmp/a.txt` and `/tmp/b.txt` together, the function returns nothing and the event reaches the control untouched, because picking one of the two silently would be a guess. A folder, a web link or a piece of selected text also takes that second route, so dragging text into the line still works.

The drop action needs care. A file manager may propose a move, and if the target agrees, the source can delete its file after the drop. The panel only refers to the file, so the filter sets `Qt::CopyAction` before accepting. Qt may fall back to another action when the source does not offer the requested one, so a drag that does not allow copying is not accepted as a file at all. The same answer is given on enter, move and drop, which keeps the cursor consistent with what will happen. The cost is one check of the file system per move event, and I accept that for a single path.

Taking the file over can open windows: `ComoTexto` tells the user about a path that the code page cannot hold, and `archivoElegido` may well bring up a dialog. Doing that inside the drop event would leave the program that the file comes from waiting for an answer. I therefore queue the work with `QTimer::singleShot` at zero milliseconds, with the panel as context object, so that it is discarded if the panel is destroyed first. The queued work runs through `lazos.Mandar`, because the button made by `Boton` also runs its action as a command. A cell that is being edited is thus left first, and the controls show the new state afterwards.

Ownership is simple. The filter is a child of `ruta`, and Qt forgets a filter that is destroyed. It keeps a plain pointer to the button, which lives in the same row, and reads it only for drag events. The file includes the Qt and standard headers for the types it now names directly, and the opening comment mentions the second way of choosing a file.

A test should send enter and drop events with one temporary file to the row and to the line, let the event loop run, and check both that `ArchivoFuente` has the path and that `archivoElegido` was called once, after the option had changed. Other cases worth pinning down are two files, a folder and a disabled `ExaminarFuente`, none of which may call the action, and a drag that proposes a move, which must end with `Qt::CopyAction`. Plain text dropped on the line should still be inserted there. For the button, a cancelled dialog must still leave the option alone, since its code now goes through the shared function.

@@ -4,14 +4,24 @@
  * right. Each option control is tied through lazos to a member of Opciones, and the hooks given to
  * AlMostrar refresh, on each show, the texts that depend on the document. The two actions belong
  * to the main form: one opens the dialog of the user's own code, the other is told of a file just
- * chosen.
+ * chosen. A file is chosen in the dialog of ExaminarFuente, or by dropping it on the row of the
+ * path while that button can be used.
  */
 #include "app/pages/source_box.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/pages/controls.h"
 #include "app/pages/folding_box.h"
@@ -23,6 +33,65 @@
 #include "editor/option_rules.h"
 
 namespace qor {
+
+namespace {
+
+// Takes a chosen file over as the source.
+void TomarArchivo(const EntornoDePagina& entorno, const PanelDeOrigen::Acciones& acciones,
+                  const std::optional<std::filesystem::path>& elegida) {
+    const auto ruta = ComoTexto(elegida, entorno.vista);
+    // A cancelled dialog, or a path that can't be turned into text, leaves the option alone.
+    if (!ruta) return;
+    CambiarOpcion(entorno.ventana, &Opciones::ArchivoFuente, *ruta);
+    // The option is changed before the action is told, so the action sees the new path.
+    acciones.archivoElegido(*elegida);
+}
+
+// The file that is dragged: a single one of this computer, which may be copied. Nothing for all else.
+std::optional<std::filesystem::path> ArchivoArrastrado(const QDropEvent& arrastre) {
+    if (!arrastre.mimeData() || !(arrastre.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const auto direcciones = arrastre.mimeData()->urls();
+    if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) return std::nullopt;
+    const auto ruta = RutaDeQt(direcciones.front().toLocalFile());
+    std::error_code fallo;
+    if (!std::filesystem::is_regular_file(ruta, fallo)) return std::nullopt;
+    return ruta;
+}
+
+// Takes a file that is dropped on one of the watched controls, as long as the button for choosing one can be used. Any other
+// drag goes on to the control.
+class Soltadero : public QObject {
+public:
+    using Tomar = std::function<void(const std::filesystem::path&)>;
+
+    Soltadero(const QWidget* boton, Tomar tomar, QObject* padre) : QObject(padre), boton_(boton), tomar_(std::move(tomar)) {}
+
+    void Vigilar(QWidget* control) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const auto tipo = evento->type();
+        const bool esArrastre = tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+        if (!esArrastre || boton_->isHidden() || !boton_->isEnabled()) return QObject::eventFilter(objeto, evento);
+        auto* const arrastre = static_cast<QDropEvent*>(evento);
+        const auto archivo = ArchivoArrastrado(*arrastre);
+        if (!archivo) return QObject::eventFilter(objeto, evento);
+        // Never a move, behind which the other program would delete its file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) tomar_(*archivo);
+        return true;
+    }
+
+private:
+    const QWidget* boton_;
+    Tomar tomar_;
+};
+
+}  // namespace
 
 PanelDeOrigen::PanelDeOrigen(const EntornoDePagina& entorno, const Acciones& acciones, QWidget* padre)
     : QWidget(padre), entorno_(entorno), acciones_(acciones) {
@@ -68,14 +137,7 @@
     auto* const archivo = lazos.Linea("ArchivoFuente", grupo, &Opciones::ArchivoFuente);
     nombre->setBuddy(archivo);
     auto* const examinar = lazos.Boton("ExaminarFuente", grupo, [this] {
-        Vista& vista = entorno_.vista;
-        const auto elegida = vista.ElegirParaAbrir({ClaseDeArchivo::Entrada});
-        const auto ruta = ComoTexto(elegida, vista);
-        // A cancelled dialog, or a path that can't be turned into text, leaves the option alone.
-        if (!ruta) return;
-        CambiarOpcion(entorno_.ventana, &Opciones::ArchivoFuente, *ruta);
-        // The option is changed before the action is told, so the action sees the new path.
-        acciones_.archivoElegido(*elegida);
+        TomarArchivo(entorno_, acciones_, entorno_.vista.ElegirParaAbrir({ClaseDeArchivo::Entrada}));
     });
 
     auto* const ruta = new QWidget(grupo);
@@ -84,6 +146,16 @@
     caja->addWidget(nombre);
     caja->addWidget(archivo, 1);
     caja->addWidget(examinar);
+    const auto tomar = [this](const std::filesystem::path& soltado) {
+        // Only once the drop is answered: a message or a dialog would keep the program waiting that the file comes from.
+        QTimer::singleShot(0, this, [this, soltado] {
+            entorno_.lazos.Mandar([this, soltado] { TomarArchivo(entorno_, acciones_, soltado); });
+        });
+    };
+    auto* const soltadero = new Soltadero(examinar, tomar, ruta);
+    soltadero->Vigilar(ruta);
+    // The line takes drops of its own, so the row doesn't get those.
+    soltadero->Vigilar(archivo);
     // Two arrangements: the first puts the options in two rows of four columns with the path
     // across row 2; the second puts them in two columns with the path across row 4.
     grupo->PonerArreglos({{lugar[0], 0, 0},
